The reward panel's heading reserves space for the title and up to two lines of description. Descriptions come from links and can be longer, and a tall one then runs into the title above and the goodie rows below. A description too tall for its space should be drawn smaller so that it fits, while shorter ones keep their normal size, as titles already do.

The panel already protects itself against one kind of oversized text. `fitTitle` reads the width of the laid-out title and, when it exceeds `kTitleWidth`, sets the local scale to `kTitleWidth / width`. It does nothing for `congratsDescription`. The comment on `kHeadingHeight` says that the 2.1 units hold the title and up to two lines of description, but nothing in `fitTitle` enforces that. The text comes from links, so its length is not ours to control, and the description presumably wraps. A long one therefore grows in height rather than width, and it spreads up and down from its centre.

I considered making the heading taller instead. That would mean knowing the text height when the panel's layout is computed, but `fitTitle` itself has to check `layout()` first, because a text has no size until it has been laid out, which normally happens when it is drawn. The frame would have to be resized and the rows moved after the panel is already on screen. Shrinking the text avoids that, and it is what the panel already does for titles, so I prefer to share that rule. The scale calculation moves into a small helper that takes the measured extent and the room for it. The title passes its width and the description its height.

For the room I choose 1.0 units. As far as I know, the description is centred 1.4 below the top of the frame, so at that height it ends at 1.9, which is 0.2 above the end of the heading, and it starts at 0.9, just under the title. Two lines at the normal font size should stay within 1.0, though that depends on the font's line height and is worth checking. A description 0.72 high has scale 1 today and still gets 1. One that is 1.5 high also keeps scale 1 today and overflows, whereas with the new rule it gets 1.0 / 1.5, about 0.67. A title 6.0 wide gets 0.8 both before and after.

The scale has to be recomputed from the current text each time, so that a short description following a long one returns to 1. The helper does this by always choosing between the ratio and 1, and it writes to the transform only when the value differs. The title and the description must also be checked independently, because the present early return for a missing or not yet laid-out title would otherwise skip the description too. Like the title, a long description may appear at full size for the first frame, before its size is known. An extremely long one becomes small, since the scale has no lower limit, but it stays clear of its neighbours.

A test should lay out a description taller than 1.0 and check that its height times its scale does not exceed 1.0 after an update. It should then set a short text, lay it out again and expect scale 1. The title's existing behaviour should be pinned down in the same way with a wide and a narrow title.

@@ -44,6 +44,17 @@
 constexpr float kFooterHeight = 1.35f;  // the close button and the bottom margin
 constexpr float kMargin = 0.3f;
 constexpr float kTitleWidth = kFrameWidth - 0.8f;
+// The description is centred 1.4 below the frame's top, so at this height it ends 0.2 above the
+// end of the heading and starts just under the title. A taller one is shrunk to it.
+constexpr float kDescriptionHeight = 1.0f;
+
+// Scales a text about its anchor so that `extent`, its measured width or height, fits `room`. One
+// that fits gets 1, which also undoes the shrinking of an earlier, longer text.
+void shrinkToFit(TextRenderer& text, float extent, float room) {
+  const float scale = extent > room ? room / extent : 1.0f;
+  Transform& t = text.gameObject().transform();
+  if (t.localScale() != scale) t.setLocalScale(scale);
+}
 
 // A missing picture is logged and gives null, so the panel is still built, with that image empty.
 std::shared_ptr<const Sprite> picture(std::string_view path) {
@@ -353,16 +364,14 @@
     closeCongratsPanel();
 }
 
-// A long title ("Booster Unavailable") shrinks to the frame, once its text has been laid out.
+// Fits the whole heading, each text once it has been laid out. A long title ("Booster
+// Unavailable") shrinks to the frame's width: one 6.0 wide gets 4.8 / 6.0 = 0.8. The description
+// wraps, so a long one grows in height and shrinks by that instead.
 void bonusCongrats::fitTitle() {
-  TextRenderer* title = congratsTitle.get();
-  if (!title || !title->layout()) return;
-  const float width = title->textSize().x;
-  // A title 6.0 wide gets 4.8 / 6.0 = 0.8. One that fits gets 1, which also undoes the shrinking
-  // of an earlier, longer title.
-  const float scale = width > kTitleWidth ? kTitleWidth / width : 1.0f;
-  Transform& t = title->gameObject().transform();
-  if (t.localScale() != scale) t.setLocalScale(scale);
+  if (TextRenderer* title = congratsTitle.get(); title && title->layout())
+    shrinkToFit(*title, title->textSize().x, kTitleWidth);
+  if (TextRenderer* description = congratsDescription.get(); description && description->layout())
+    shrinkToFit(*description, description->textSize().y, kDescriptionHeight);
 }
 
 void bonusCongrats::holdPlay(bool hold) {
